The HTML, RTF and custom exports each spell out the same event sequence by hand: the header and column events around the captions, and the export mode test, OnBeforeNodeExport and OnAfterNodeExport around the nodes. The three copies have to agree, yet nothing ties them together, so a change to the order or to the rule for dropped nodes is easily made in only one of them. Please have that sequence stated once and used by all three. The exported content, the order of the events and the early stop of the custom export must stay as they are.

Three exporters write out one protocol. For the header it is OnBeforeHeaderExport, then OnBeforeColumnExport and OnAfterColumnExport around each column, then OnAfterHeaderExport. For the nodes it is the walk with its cancel test, CanExportNode, OnBeforeNodeExport, the writing, and OnAfterNodeExport. The HTML, RTF and custom code each contain both parts, differing only in the export type constant, in what is written between the events and in the early stop of the custom node loop.

PassesNodeEvent already shares a small piece of this, but its comment shows the limit of that. It says that callers skip OnAfterNodeExport for a dropped node and that callers test CanExportNode first. Both are rules which the function cannot enforce, so each loop has to honour them on its own. If one loop swapped the two tests, a handler would start to see nodes that the export mode refuses, and the other two formats would still behave correctly.

I want the sequence itself to be the shared thing, with the format-specific part passed in. Two function templates do that: WriteHeader takes the columns and a callable for one caption, and WriteNodes takes the tree, the source and a callable for one node. The file already has ForEachUtf16 as a template over a callable, so this fits its style, and no std::function wrapper is needed around the row code.

PassesNodeEvent then has no purpose left. Its condition moves into WriteNodes, directly after the CanExportNode test, and its comment turns from advice to callers into a description of the lines beneath it. A missing OnBeforeNodeExport still lets the node through, because the new condition skips a node only when a handler is set and returns false.

The custom export has one extra rule: when OnNodeExport returns false the walk ends, but OnAfterNodeExport runs for that node first. HTML and RTF have no such stop. I let the node callable return bool, and WriteNodes keeps the result, calls OnAfterNodeExport and only then breaks. HTML and RTF return true. The alternative is to leave the custom loop separate, but that keeps a second copy of the walk, which is exactly what I want to remove. A return true in two places is the cheaper price.

The moment at which some markup is appended shifts slightly. Today OnBeforeHeaderExport runs before the opening header row is added to b, and OnAfterNodeExport runs before the closing row tag. With the shared functions the row tags are written outside the events for the HTML header, and the closing row tag is written before OnAfterNodeExport. The RTF header's \pard\intbl and \row shift in the same way. The handlers receive only the export type and a column index or node, never the text under construction, so they cannot observe this. The finished text has the same pieces in the same order, since no handler contributes to it directly.

The columns go to WriteHeader as a parameter instead of being read from the layout. HTML and RTF loop over their local columns vector today, while the custom export loops over layout.Columns, and each keeps passing the one it uses now. The guards against an empty column list stay with the callers, so a tree without columns still fires no header events in any of the three.

Take a layout with columns 0 and 1 and all header handlers set, exported as HTML. The present lines call before-header, before-column 0, after-column 0, before-column 1, after-column 1 and after-header, each with etHTML. WriteHeader makes the same six calls in the same order, and the caption callable runs between each column pair. For the custom export the callable is the OnColumnExport call, which therefore still falls between the two column events.

For the nodes, take a custom export that walks A, B and C, where OnBeforeNodeExport returns false for A and OnNodeExport returns false for B. The present loop asks about A and skips it, asks about B, calls OnNodeExport and OnAfterNodeExport for B, and then breaks, so C is never asked about. Under WriteNodes, A meets the continue after OnBeforeNodeExport. For B, written is false, OnAfterNodeExport still runs, and then the break ends the walk. If OnNodeExport is unset, the callable yields true and the walk goes on to C, as it does now.

Cancellation needs care because it is tested in the loop header. WriteNodes keeps the test there, so a cancel requested while a row is being written takes effect after that row is complete, and the comment about the HTML table closing after a complete row remains true. The RTF code keeps lastLevel and indent outside the callable, captured by reference. They must survive from one node to the next, because the indent is rebuilt only when the level changes.

WriteNodes creates its own TSourceWalk, so the RTF and custom functions no longer need one. HTML still steps walk in an earlier pass for the deepest level, and that pass asks no handler, so it stays where it is. From what I know of that type it keeps no position, so a second instance over the same tree and source should start from the same first node.

A test should record the event sequence of all three formats for one small tree and compare each against the expected list, with one node refused by the export mode and one dropped by OnBeforeNodeExport. The refused node must produce no event, and the dropped one must produce OnBeforeNodeExport alone. A separate custom case should pin the early stop, including the final OnAfterNodeExport and the OnAfterTreeExport that follows it. Callers use the same function signatures as before, so nothing outside has to change.

@@ -83,11 +83,34 @@
   ~TExportOperation() { Tree.EndOperation(okExport); }
 };
 
-bool PassesNodeEvent(const TContentExportLayout& layout, TLTExportType type, PLazyNode node) {
-  // Without a handler each node passes. A handler that returns false drops the node, and the
-  // callers then skip OnAfterNodeExport for it as well. Callers test CanExportNode first, so the
-  // handler does not see nodes which the export mode has already refused.
-  return !layout.OnBeforeNodeExport || layout.OnBeforeNodeExport(type, node);
+// Runs writeColumn for each column, between the header and column events.
+template <class F>
+void WriteHeader(const TContentExportLayout& layout, const std::vector<TExportColumn>& columns, TLTExportType type,
+                 F&& writeColumn) {
+  if (layout.OnBeforeHeaderExport) layout.OnBeforeHeaderExport(type);
+  for (const TExportColumn& c : columns) {
+    if (layout.OnBeforeColumnExport) layout.OnBeforeColumnExport(type, c.Index);
+    writeColumn(c);
+    if (layout.OnAfterColumnExport) layout.OnAfterColumnExport(type, c.Index);
+  }
+  if (layout.OnAfterHeaderExport) layout.OnAfterHeaderExport(type);
+}
+
+// Runs writeNode for each node to export, between the node events.
+template <class F>
+void WriteNodes(TLazyStringTreeCore& tree, const TContentExportLayout& layout, TVSTTextSourceType source,
+                TLTExportType type, F&& writeNode) {
+  TSourceWalk walk{tree, source};
+  for (PLazyNode n = walk.First(); n && !tree.OperationCanceled(); n = walk.Next(n)) {
+    // The handler does not see nodes which the export mode has already refused. When it returns
+    // false the node is dropped, and OnAfterNodeExport is skipped for it as well.
+    if (!CanExportNode(tree, n)) continue;
+    if (layout.OnBeforeNodeExport && !layout.OnBeforeNodeExport(type, n)) continue;
+    // A false result ends the walk, but OnAfterNodeExport still runs for that node first.
+    const bool written = writeNode(n);
+    if (layout.OnAfterNodeExport) layout.OnAfterNodeExport(type, n);
+    if (!written) break;
+  }
 }
 
 // The columns to write: the visible ones, or one pseudo column.
@@ -243,26 +266,21 @@
 
   const std::vector<TExportColumn> columns = ExportColumns(layout);
   if (useColumns) {
-    if (layout.OnBeforeHeaderExport) layout.OnBeforeHeaderExport(etHTML);
     b += L"<tr class=\"header\" style=\"" + cellPadding + L"\">" + CRLF;
-    for (const TExportColumn& c : columns) {
-      if (layout.OnBeforeColumnExport) layout.OnBeforeColumnExport(etHTML, c.Index);
+    WriteHeader(layout, columns, etHTML, [&](const TExportColumn& c) {
       b += L"<th height=\"" + Num(layout.HeaderHeight) + L"px\"" + HTMLAlignment(c.CaptionAlignment, c.BiDiMode);
       // Must reserve the same width as the rows below: with maxLevel 2 the main caption spans 3
       // table columns.
       if (maxLevel > 0 && c.Index == layout.MainColumn) b += L" colspan=\"" + Num(maxLevel + 1) + L"\"";
       b += L" bgcolor=" + HTMLColor(layout.BtnFace) + L" width=\"" + Num(c.Width) + L"px\">";
       b += HTMLEscape(c.Caption) + L"</th>";
-      if (layout.OnAfterColumnExport) layout.OnAfterColumnExport(etHTML, c.Index);
-    }
+    });
     b += L"</tr>";
     b += CRLF;
-    if (layout.OnAfterHeaderExport) layout.OnAfterHeaderExport(etHTML);
   }
 
   const bool showStatic = tree.StringOptions().Contains(toShowStaticText);
-  for (PLazyNode n = walk.First(); n && !tree.OperationCanceled(); n = walk.Next(n)) {
-    if (!CanExportNode(tree, n) || !PassesNodeEvent(layout, etHTML, n)) continue;
+  WriteNodes(tree, layout, source, etHTML, [&](PLazyNode n) {
     const uint32_t level = tree.GetNodeLevel(n);
     const String height = Num(n->NodeHeight);
     b += L" <tr class=\"default\">";
@@ -304,10 +322,10 @@
       if (showStatic && !e.StaticText.empty()) b += L" " + HTMLEscape(e.StaticText);
       b += L"</td>";
     }
-    if (layout.OnAfterNodeExport) layout.OnAfterNodeExport(etHTML, n);
     b += L" </tr>";
     b += CRLF;
-  }
+    return true;
+  });
   // Reached after a cancel too. Cancellation is tested only between rows, so the table closes
   // after a complete row.
   b += L"</table>";
@@ -427,27 +445,21 @@
 
   const std::vector<TExportColumn> columns = ExportColumns(layout);
   if (useColumns) {
-    if (layout.OnBeforeHeaderExport) layout.OnBeforeHeaderExport(etRTF);
     w.Raw("\\pard\\intbl");
-    for (const TExportColumn& c : columns) {
-      if (layout.OnBeforeColumnExport) layout.OnBeforeColumnExport(etRTF, c.Index);
+    WriteHeader(layout, columns, etRTF, [&](const TExportColumn& c) {
       w.Raw(RTFAlignment(c.CaptionAlignment, c.BiDiMode, true));
       w.Styled(c.Caption, layout.HeaderFont);
       w.Raw("\\cell");
-      if (layout.OnAfterColumnExport) layout.OnAfterColumnExport(etRTF, c.Index);
-    }
+    });
     w.Raw("\\row");
-    if (layout.OnAfterHeaderExport) layout.OnAfterHeaderExport(etRTF);
   }
 
   const bool showStatic = tree.StringOptions().Contains(toShowStaticText);
-  TSourceWalk walk{tree, source};
   // The -1 matches no level, so the first main cell always sets the indent. With 64 bits, the
   // comparison with the unsigned level keeps the sign.
   int64_t lastLevel = -1;
   std::string indent;
-  for (PLazyNode n = walk.First(); n && !tree.OperationCanceled(); n = walk.Next(n)) {
-    if (!CanExportNode(tree, n) || !PassesNodeEvent(layout, etRTF, n)) continue;
+  WriteNodes(tree, layout, source, etRTF, [&](PLazyNode n) {
     const uint32_t level = tree.GetNodeLevel(n);
     for (const TExportColumn& c : columns) {
       auto e = TVSTGetCellTextEventArgs::Create(n, c.Index, etRTF);
@@ -475,8 +487,8 @@
       w.Raw("\\cell");
     }
     w.Raw("\\row\r\n");
-    if (layout.OnAfterNodeExport) layout.OnAfterNodeExport(etRTF, n);
-  }
+    return true;
+  });
   // A paragraph without \intbl ends the table.
   w.Raw("\\pard\\par");
 
@@ -656,23 +668,15 @@
   TExportOperation operation(tree);
   if (layout.OnBeforeTreeExport) layout.OnBeforeTreeExport(etCustom);
   if (!layout.Columns.empty()) {
-    if (layout.OnBeforeHeaderExport) layout.OnBeforeHeaderExport(etCustom);
-    for (const TExportColumn& c : layout.Columns) {
-      if (layout.OnBeforeColumnExport) layout.OnBeforeColumnExport(etCustom, c.Index);
+    WriteHeader(layout, layout.Columns, etCustom, [&](const TExportColumn& c) {
       if (layout.OnColumnExport) layout.OnColumnExport(etCustom, c.Index);
-      if (layout.OnAfterColumnExport) layout.OnAfterColumnExport(etCustom, c.Index);
-    }
-    if (layout.OnAfterHeaderExport) layout.OnAfterHeaderExport(etCustom);
-  }
-  TSourceWalk walk{tree, source};
-  for (PLazyNode n = walk.First(); n && !tree.OperationCanceled(); n = walk.Next(n)) {
-    if (!CanExportNode(tree, n) || !PassesNodeEvent(layout, etCustom, n)) continue;
-    // A handler that returns false ends the export, but OnAfterNodeExport still runs for that node
-    // first. A missing handler counts as written, so the walk goes on.
-    const bool written = !layout.OnNodeExport || layout.OnNodeExport(etCustom, n);
-    if (layout.OnAfterNodeExport) layout.OnAfterNodeExport(etCustom, n);
-    if (!written) break;
-  }
+    });
+  }
+  WriteNodes(tree, layout, source, etCustom, [&](PLazyNode n) {
+    // A handler that returns false ends the export. A missing handler counts as written, so the
+    // walk goes on.
+    return !layout.OnNodeExport || layout.OnNodeExport(etCustom, n);
+  });
   // Also called after a cancel or an early stop, so it pairs with OnBeforeTreeExport unless a
   // handler throws.
   if (layout.OnAfterTreeExport) layout.OnAfterTreeExport(etCustom);
